When tournier07_values_at_units is left with a single point in its last block, for instance when it is given one point, it still evaluates a full set of lanes holding copies of that point. A lone point should cost one evaluation, and its value must keep the same bits.

The loop walks `points` in steps of `kLanes`, which is 8, and a short last block repeats its last point in the lanes it does not fill. That is a reasonable price when several points share the block. When `count` is 1, however, `std::min(k, count - 1)` is 0 for every `k`, so all the lanes carry the same point. The point of running lanes side by side is to overlap the latencies of independent points, and here there is only one point to work on.

I handle that case at the top of the loop body, by calling `solid_value` with `double` in place of `Lanes`. Calling `tournier07_value_at_unit` would also give the right value, but it takes no factors from its caller, so above `kTableDegree` it would probably have to build a second set. The `factors` reference is already at hand, so I pass it on. I also considered a narrower lane type for every short block, but that needs a second block width and still repeats points at some counts. Blocks of two or more points therefore keep the present path.

With 9 points, the second block starts at `first` = 8 and has `count` = 1. Today the point at index 8 goes into all eight lanes, although only one result is needed; with the change it is evaluated once and its value goes straight to `values[8]`. With 10 points, the second block has `count` = 2 and still fills its spare lanes with the point at index 9. A single point in total takes the new path at `first` = 0.

The bits must not move, because callers are promised the value that `tournier07_value_at_unit` gives. The same template serves `double` and the lanes, with the operations in the same order, so the promise holds. A test should compare the results exactly, not within a tolerance, for 1, 8, 9 and 10 points, at one degree within `kTableDegree` and one above it. The comment that opens the file describes every point as running in lanes, so it has to mention the exception.

@@ -6,7 +6,8 @@
 // overlap. Each lane performs its point's operations in the order
 // `tournier07_value_at_unit` performs them (one code for both, no
 // reassociation, no contraction), so every value keeps the bits of that
-// one-point evaluation.
+// one-point evaluation. A point left alone in the last block has no other
+// to overlap with: it runs through the same loops as a plain double.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -49,9 +50,16 @@
   if (degree > kTableDegree) own_factors.emplace(degree);
   const SolidFactors& factors = own_factors ? *own_factors : shared_solid_factors();
   for (std::size_t first = 0; first < points.size(); first += kLanes) {
-    // A short last block repeats its last point in the lanes it does not fill.
+    const std::size_t count = std::min(kLanes, points.size() - first);
+    if (count == 1) {
+      // Lanes would only repeat this point; the factors are at hand already.
+      const auto& p = points[first];
+      values[first] = solid_value<double>(coefficients.data(), degree, factors, p[0], p[1], p[2]);
+      break;
+    }
+    // A short last block of several points repeats its last one in the lanes
+    // it does not fill.
     Lanes px, py, pz;
-    const std::size_t count = std::min(kLanes, points.size() - first);
     for (std::size_t k = 0; k < kLanes; ++k) {
       const auto& p = points[first + std::min(k, count - 1)];
       px[static_cast<Eigen::Index>(k)] = p[0];
